A scene script can turn a shape only by sending a direction, so facing a known point means working out where the shape stands. Add a prefix:LookAt message that takes a point "x y" and turns the shape towards it from its current position.

SetDirection parses two floats and hands them to setDirection as a direction vector, with heightAt supplying the z. That suits a script that already knows which way the shape should look. It does not suit one that knows a place, because the right direction then depends on where the shape stands. After a Goto or a SetPosition that position is held by the shape, and the sender of the message would have to track it separately.

An example shows the gap. The shape stands at (10, 5) and should face the point (10, 2). Sending SetDirection with "10 2" gives setDirection an x of 10 and a y of 2, which points mostly along +x and not at the point at all. With LookAt and the same text, I subtract the position and pass (0, -3, 0), which is straight along -y. ActionShape::headingOf defines that as 0 degrees. I read getPosition inside the lambda, when the message is delivered, so a shape that has moved since deSerialize still turns the right way.

I want a separate message and not a new meaning for SetDirection, because scripts that send SetDirection rely on its numbers being a direction. The z I pass is 0 because both ends count as level; a terrain height would be an absolute height mixed into a difference. The lambda therefore needs neither ground nor heightAt. Parsing goes through readPair as in SetDirection, with "point" as the word for the log line, and the shape is left alone when readPair returns false.

One edge case needs its own answer: a point exactly under the shape. For "10 5" in the example both differences are 0 and there is no direction to take, so the handler returns and the shape keeps its heading. A test should pin down the (10, 2) case, the same point after the shape has been moved, and the point under the shape. How a LookAt during a walk interacts with the walk's own heading depends on ActionShape and still has to be checked. The comment at the top of the file also needs a sentence on LookAt, since its remark about terrain heights does not hold for this message.

@@ -3,8 +3,9 @@
  * names, looks up the shape and an optional terrain, and then registers one observer per message
  * under the prefix. Each lambda captures the shape pointer and calls it directly. Positions and
  * directions arrive as two floats parsed from the message text, with their height taken from the
- * terrain when one is found. A Goto hands the shape a completion callback that posts
- * prefix:Arrived to the board.
+ * terrain when one is found. A LookAt also brings two floats, but they name a point: the shape
+ * turns towards it from where it stands, and no height is involved. A Goto hands the shape a
+ * completion callback that posts prefix:Arrived to the board.
  */
 #include "Graphics/ActionShapeLogic.h"
 
@@ -71,6 +72,18 @@
         float x, y;
         if (readPair(m, twin, "direction", x, y)) shape->setDirection(Vec3f(x, y, heightAt(x, y)));
     });
+    // Takes a point where SetDirection takes a direction. The shape's position is read when the
+    // message is delivered, so the turn is right after a walk too.
+    observe(prefix, "LookAt", [shape, twin](const Message* m) {
+        float x, y;
+        if (!readPair(m, twin, "point", x, y)) return;
+        const Vec3f* p = shape->getPosition();
+        const float dx = x - p->x;
+        const float dy = y - p->y;
+        // A point right under the shape gives no direction; the shape keeps the one it has.
+        if (dx == 0.0f && dy == 0.0f) return;
+        shape->setDirection(Vec3f(dx, dy, 0.0f));
+    });
     // Built once, outside the Goto lambda; for example, prefix "Hero" gives "Hero:Arrived". The
     // walk's callback ignores its string argument.
     const String arrived = String::format("%s:Arrived", prefix.c_str());
